The header promises SplitUrl, which answers a URL's host, host with port, port and path at once, but no definition accompanies the separate functions, so a caller that uses it cannot link. Please make it work. Its fields must agree with what UrlHost, UrlPort and UrlPath answer for the same URL, without working out the host again for the port and the path. Those three functions must keep their present results.

UrlParts.h declares the UrlSplit struct and SplitUrl, and its comment says that SplitUrl answers the host, port and path as UrlHost, UrlPort and UrlPath answer them. The definition belongs beside those functions, and it is missing there. I assume that no other source file defines it, which a quick search should confirm before I build. Until it exists, a caller has to make the separate calls, and each of UrlPort and UrlPath takes the host out of the URL again: UrlPort starts with UrlHost(url, true), and UrlPath starts with UrlHost(text).

The shortest definition would call the public functions one after another. That gives the right fields, but it runs UrlHost four times for one URL, although the struct already holds both forms of the host that the port and path code needs. Instead I let the existing port and path code take the host as a parameter. PortOfHost receives the host with its port, and PathAfterHost receives the host without it. UrlPort and UrlPath become thin callers of these helpers, so the rules stay in one place and SplitUrl cannot drift away from them. SplitUrl then calls UrlHost twice, once for each form. Deriving one form from the other would save one more call, but it would mean pulling the port removal out of UrlHost, and I do not think that is worth it here.

Take "http://Example.com:8080/A?b=1". Today UrlPort answers 8080 and UrlPath answers "/A?b=1", each after its own UrlHost call, while SplitUrl has nothing to run. With the definition in place, SplitUrl gives the host "example.com", the host with port "example.com:8080", the port 8080 and the path "/A?b=1". For "https://example.com" both host fields are "example.com", the port is 443 because there is no explicit one, and the path is "/".

The two helpers need different forms of the host, so the order of the fields matters: passing split.host to PortOfHost would lose an explicit port. The path helper must also keep receiving the URL in its original case, because the path is cut from that text and not from the lower-cased host. The bracketed IPv6 check against PortSearchStart moves along with the port code unchanged. SplitUrl takes the raw pointer from the argument as UrlPath does, so an omitted argument is read as an empty text. The pointer stays valid because the TextArg outlives the call.

The header needs no change, since the declaration and the struct already fit. A test should compare all four fields with the separate functions over the same URLs: an explicit port, an https URL without a port, a bracketed IPv6 address with and without a port, a URL without a scheme, and one with a query but no path. It should also check a few literal values, so that a mistake in the shared helpers does not pass unnoticed. The existing expectations for UrlHost, UrlPort and UrlPath should hold as they are.

@@ -56,17 +56,18 @@
     return host;
 }
 
-int32_t UrlPort(const call::TextArg& url) {
-    rt::Text host = UrlHost(url, true);
+namespace {
+
+// The port of `url`, whose host with its port is `host`.
+int32_t PortOfHost(const call::TextArg& url, const rt::Text& host) {
     int32_t colon = call::FindTextBackward(host, ":");
     if (colon != -1 && colon >= PortSearchStart(host))
         return call::ToInteger(call::TextRight(host, call::TextLength(host) - colon));
     return call::ToLower(call::TextLeft(url, 5)).view() == "https" ? 443 : 80;
 }
 
-rt::Text UrlPath(const call::TextArg& url) {
-    const char* text = url.triplet().text();
-    rt::Text host = UrlHost(text);
+// The path of the URL `text`, whose host without its port is `host`.
+rt::Text PathAfterHost(const char* text, const rt::Text& host) {
     // The host is looked for after the scheme, so a host that also spells part of the
     // scheme ("t", "http") is not found inside "http://".
     int32_t hostAt = call::FindText(text, host, HostSearchStart(text), true);
@@ -76,4 +77,26 @@
     return rt::Text::Copy("/");
 }
 
+} // namespace
+
+int32_t UrlPort(const call::TextArg& url) {
+    return PortOfHost(url, UrlHost(url, true));
+}
+
+rt::Text UrlPath(const call::TextArg& url) {
+    const char* text = url.triplet().text();
+    return PathAfterHost(text, UrlHost(text));
+}
+
+UrlSplit SplitUrl(const call::TextArg& url) {
+    const char* text = url.triplet().text();
+    UrlSplit split;
+    split.host = UrlHost(text);
+    split.hostWithPort = UrlHost(text, true);
+    // An explicit port is only in the host that kept it.
+    split.port = PortOfHost(text, split.hostWithPort);
+    split.path = PathAfterHost(text, split.host);
+    return split;
+}
+
 } // namespace app
